JSON strings in our reports and documents pass some non-ASCII characters through raw even though they upset the text around them. U+0085, U+2028 and U+2029 make line-oriented readers split one row in two. The direction controls (U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069) can make the rest of a row display out of order. Please write each of these characters as its `\uXXXX` escape, so that a row stays on one line and reads in order. The decoded string must stay the same, and other well-formed non-ASCII text must stay unescaped.

`appendJsonString` treats every byte at or above 0x80 in one of two ways. It asks `utf8SequenceLength` for the length of the sequence at that position, and a non-zero length makes it step over the whole sequence, which leaves those bytes in the current plain run. A zero length means that the byte is stray, and it is then escaped as 0xDC00 plus the byte. Validity is therefore the only question asked about non-ASCII text. No code looks at which character the sequence encodes.

That is correct JSON, but it leaves a gap beside the ASCII handling. The ASCII line breaks are already escaped: `\n` and `\r` have their own branches, and the remaining ASCII bytes that get that far go through `appendEscape(out, c)`. Unicode has three more line breaks outside ASCII, namely U+0085, U+2028 and U+2029, and these go out raw. A consumer that splits text on Unicode line breaks, as Python's `str.splitlines` does, then cuts a string in the middle.

The direction controls are a similar case. They are invisible, and they change the order in which neighbouring text is displayed. Once such a character stands raw inside a quoted value, the closing quote and the fields after it may appear in the wrong place in a terminal or an editor. The strings written here include arbitrary file names, and names in right-to-left scripts can legitimately contain these marks. Escaping them keeps the row readable and also makes the marks themselves visible.

I want the decision to rest on the code point, so the loop should call `decodeUtf8Sequence` directly. It returns the length and the code point together, with 0 for an invalid sequence. `utf8SequenceLength` already gets its answer for non-ASCII bytes from that same function, so the notion of a well-formed sequence does not move. The set of characters fits in a short table of inclusive ranges with a small predicate, `needsEscape`, over it. Six ranges do not justify a binary search, and ASCII bytes never reach the lookup.

One tempting shortcut is to make `utf8SequenceLength` return 0 for these characters, so that they fall through to the existing escape. That would be wrong twice. Each byte would be written separately as a lone surrogate, so U+2028 would become three escapes that no longer decode to U+2028 in an ordinary JSON parser. The document reader also calls `utf8SequenceLength`, and its declared meaning is the length of a well-formed sequence, so it has to keep that meaning.

Escaping all non-ASCII text would be simple to describe, but it would make ordinary accented or non-Latin names unreadable in the output. It would also need surrogate pairs above U+FFFF, because `appendEscape` writes only the low 16 bits of its value. A switch for callers is not worthwhile either: both spellings denote the same JSON string, so a conforming parser has no reason to prefer the raw one, and every caller would have to make a choice.

The 16-bit limit matters for the table too. Every character on the list is below U+10000, so one escape is enough for each. If someone later added a range above that, the high bits would be dropped silently and the escape would name another character. A `static_assert` over the table turns that mistake into a compile error, and it can check at the same time that each range runs in ascending order.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. At present the sequence length is 3, so `i` moves past it and the three bytes are copied between the quotes unchanged. With the new check, the code point 0x2028 falls in a listed range, the run `a` is flushed, and `\u2028` is appended. The result is `"a\u2028b"`, which is plain ASCII on a single line and decodes to the same three characters.

The byte 0x85 shows why the stray-byte case must stay separate. Alone, it is not valid UTF-8, and it is written as `\udc85` both now and afterwards. The pair C2 85 is the well-formed U+0085, which is copied raw today and becomes `\u0085`. The choice between these two escapes cannot depend on `codePoint`, because that variable has no promised value when decoding fails. I use the number of consumed bytes instead: it stays 1 for a stray byte and is at least 2 for a decoded sequence.

The same count fixes how the loop advances. Today `plainStart = ++i` is right because an escape always stands for exactly one byte. An escaped U+2028 stands for three, and advancing by one would leave 80 and A8 behind to be escaped again as stray bytes. Advancing `i` by `escapedLength` and then setting `plainStart` to it handles both cases, and the comment there has to speak of bytes rather than one byte. The comment at the top of the file also needs correcting, since well-formed UTF-8 is no longer always copied unchanged.

Callers will notice that strings with these characters have different bytes and are somewhat longer: U+2028 takes six characters instead of three bytes. The decoded value is unchanged for a conforming parser. `readDocument` already turns the `\udcXX` escapes back into bytes, and it probably decodes general `\uXXXX` escapes as well, but that should be confirmed with a round trip of U+2028 and U+061C.

Tests should pin the first and last character of each range, and also the neighbours just outside: U+0084, U+0086, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A must stay raw. An ordinary `é` should stay raw too. One string should mix plain text, a listed character and a stray byte, because that exercises the flush position after escapes of different lengths. Two listed characters in a row, and one at the very end of the string, cover the empty runs.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON strings and numbers into a growing output string. appendJsonString copies runs of
- * printable ASCII and well-formed UTF-8 unchanged. It escapes quotes, backslashes, control bytes
- * and stray non-UTF-8 bytes. The number writers use std::to_chars, and each optional form writes
- * null for an absent value.
+ * printable ASCII and most well-formed UTF-8 unchanged. It escapes quotes, backslashes, control
+ * bytes, stray non-UTF-8 bytes, and the non-ASCII characters that break a line or change the
+ * direction of the text around them. The number writers use std::to_chars, and each optional form
+ * writes null for an absent value.
  */
 #include "report/json_text.h"
 
 #include "common/text/utf16_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,12 +18,43 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII characters that are escaped although they are well-formed: raw, they would split a
+// row for readers that break lines as Unicode does, or show the rest of the row out of order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0085, 0x0085}, // next line
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x2066, 0x2069}, // direction isolates, and their end
+};
+
+// appendEscape writes 16 bits, so a character past U+FFFF would come out as another one.
+static_assert(std::ranges::all_of(kEscapedRanges,
+                                  [](const CodePointRange& range) {
+                                      return range.first <= range.last && range.last <= 0xFFFF;
+                                  }),
+              "each range must be in order and end no later than U+FFFF");
+
 // Four lowercase hex digits, most significant nibble first; only the low 16 bits of value are
 // written.
 void appendEscape(std::string& out, unsigned value) {
     out.append("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Whether a well-formed non-ASCII character is written as an escape rather than copied.
+bool needsEscape(char32_t codePoint) {
+    return std::ranges::any_of(kEscapedRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 } // namespace
@@ -49,12 +82,18 @@
             ++i;
             continue;
         }
+        // How many bytes of text the escape stands for: one, unless it is a whole UTF-8 sequence.
+        std::size_t escapedLength = 1;
+        char32_t codePoint = 0;
         if (c >= 0x80) {
             // A length of zero means the byte begins no well-formed sequence, so it falls through
-            // to be escaped.
-            if (const std::size_t length = utf8SequenceLength(text, i)) {
-                i += length;
-                continue;
+            // to be escaped by itself.
+            if (const std::size_t length = decodeUtf8Sequence(text.substr(i), codePoint)) {
+                if (!needsEscape(codePoint)) {
+                    i += length;
+                    continue;
+                }
+                escapedLength = length;
             }
         }
         flushPlain(i);
@@ -69,11 +108,15 @@
             out.append("\\t");
         } else if (c < 0x80) {
             appendEscape(out, c);
+        } else if (escapedLength > 1) {
+            appendEscape(out, static_cast<unsigned>(codePoint));
         } else {
+            // A stray byte; codePoint means nothing here.
             appendEscape(out, 0xDC00u + c);
         }
-        // The next run starts after the escaped byte.
-        plainStart = ++i;
+        // The next run starts after the escaped bytes.
+        i += escapedLength;
+        plainStart = i;
     }
     flushPlain(text.size());
     out.push_back('"');
